The chapter 3 paper check accepts a wrong key for question 12. It tests only that the key matrix has the row echelon shape and the right rank, so an echelon matrix that belongs to a different paper passes. The key should count as right only if row operations lead from the printed matrix to it. When the key of question 11 or 12 is wrong, the failure should say where, not just that a comparison was false. The checks on row forms should themselves be shown to refuse wrong keys, since the thousand papers contain only keys expected to be right.

Question 12 gives a 4 by 5 matrix, and its key holds an echelon form in entries 0 to 19 and the rank in entry 20. The block compares entry 20 with `rank(A)`, compares `rank(E)` with `rank(A)`, and walks the rows of E to see that each one starts further right than the last. The comment explains that an echelon form is not unique, so entries cannot be compared. That is true, but the checks chosen instead leave out the link between E and A.

Rank is the only thing that ties the two matrices together today. Any echelon matrix with the same number of nonzero rows passes, whatever numbers stand in it. If the tool slipped in one subtraction while producing the key, the result would usually keep its shape and its rank, and this test would accept it. For a test that exists to recheck keys, that is the most likely kind of mistake to miss.

A small case shows it. Let A have the rows (1,1,1,0,0) and (0,2,4,0,0) followed by two zero rows, and let the key be the same except that the 4 is a 5. The present loop finds the leads 0, 1, 5 and 5, so `lastLead` goes from -1 to 0, then 1, then 99, and both `EXPECT_GT` calls hold. Both ranks are 2. Nothing fails, although no row operations turn this A into this key.

The right criterion is row equivalence. Two matrices of one size can be reached from each other by row operations exactly when their reduced row echelon forms are equal, because that form is unique. Question 11 already relies on this uniqueness: it runs `rref` on the printed matrix and compares the result with the key. For question 12 I can reduce both the key and the printed matrix and compare the two results, which accepts every valid echelon form and refuses the others.

With the example above, reducing A gives the first row (1,0,-1,0,0), while reducing the key gives (1,0,-3/2,0,0). They differ at row 1, column 3, so the new check fails there and reports -3/2 and -1/1. If the key has the 4 as it should, both reduced forms agree. The same holds for a key whose second row is (0,1,2,0,0), which is an equally valid echelon form.

I considered searching for a transformation matrix T with T·A = E and checking the product. It would prove the same thing, but T is not unique when A lacks full row rank, and I would also have to show that T is invertible. Comparing reduced forms needs only the elimination that the test already has. It also keeps the independence that matters here, since none of this arithmetic comes from the program under test.

Row equivalence does not replace the shape check. A matrix is always row equivalent to itself, so a key that simply repeats the printed matrix would pass the new check alone. The question asks for an echelon form, so the shape has to be tested as well. The two rank comparisons also stay. `rank(E)` against `rank(A)` now follows from the equivalence, but it costs little and gives a short message when the rank itself is off.

The shape loop has to move out of the block to be testable by itself. I put it into `isRowEchelon`, which compares each row with the one above it. A zero row gets the row length as its lead, so it may follow any row, and a nonzero row below a zero row is refused because its lead can never exceed that length. This is the same rule that the value 99 enforces today, without a special number. The first row needs no check, since the present code accepts any start for it too.

The failure text is worth some care, because a thousand papers run in one test and a bare "false" leaves the reader to redo the elimination by hand. Question 11 has this weakness now: its `EXPECT_TRUE` on `==` says nothing about which entry is wrong. I let the helpers return `testing::AssertionResult`, which works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. `sameEntries` names the first differing row and column and both values as fractions. Question 11 uses it directly, and question 12 uses it through `rowEquivalent`.

`sameEntries` also compares the sizes before it reads any entry. In both questions the matrices are built with the same fixed dimensions, so this cannot trigger there. The `==` on vectors that question 11 uses now would notice a size difference, however, and I do not want the replacement to be weaker or to index past the end when someone uses it elsewhere.

A stricter check needs its own proof, because the thousand papers exercise only the accepting side: if `rowEquivalent` always returned success, the run would look exactly the same. So I want a test with hand-made keys. It takes one 3 by 3 matrix of rank 2, accepts two different echelon forms of it, and refuses one with the right shape and rank but a 5 where a 4 belongs. It also refuses three arrangements that are row equivalent but not in echelon form: rows in the wrong order, two rows with the same lead, and a zero row in the middle.

A second test pins down which operations count. Multiplying by an invertible matrix from the left performs row operations and must preserve equivalence. Multiplying from the right performs column operations and keeps the rank, but for the matrices I choose it changes the reduced form, so it must be refused. This separates row equivalence from mere equality of rank, which is the confusion in the present check. One entry of the multiplier is 1/2, so fractions take part as well.

The main risk is that the new condition asks for more than the tool promises. A key for a row echelon form should come from row operations, and then equivalence holds by mathematics, whatever order of steps or scaling the tool uses. I expect that to be how the keys arise, but a full run of the thousand papers still has to confirm it. If a paper failed here, I would read it as a wrong key and not as a reason to relax the check.

The remaining changes are small. The search for a row's lead uses `std::find_if`, so `<algorithm>` belongs among the includes. The introductory comment lists the methods used for the rechecks and should now mention row equivalence. The comment in question 12, which says that shape and rank are checked instead of the entries, becomes incomplete and needs new wording. The extra cost is one more elimination for each of the two small matrices per paper, which is negligible next to running the tool.

@@ -1,6 +1,7 @@
 // Runs the paper-dump tool on chapter 3 and rechecks every key of a thousand papers
-// with arithmetic of the test's own: ranks by its own elimination, inverses by
-// A·A⁻¹ = E, matrix equations by A·X = B, and the general solution by substitution.
+// with arithmetic of the test's own: ranks by its own elimination, row forms by row
+// equivalence, inverses by A·A⁻¹ = E, matrix equations by A·X = B, and the general
+// solution by substitution.
 
 #include "support/built_programs.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -130,6 +132,56 @@
 // Takes the matrix by value, so the elimination leaves the caller's copy untouched.
 int rank(Matrix m) { return rref(m); }
 
+Matrix reduced(Matrix m)
+{
+    rref(m);
+    return m;
+}
+
+// Column of the first nonzero entry, counted from 0; the length of the row for a zero row.
+int leadOf(const std::vector<Q> &row)
+{
+    const auto it = std::find_if(row.begin(), row.end(), [](const Q &x) { return !x.zero(); });
+    return static_cast<int>(it - row.begin());
+}
+
+// Row echelon: each nonzero row starts further right than the row above it, zero rows last.
+testing::AssertionResult isRowEchelon(const Matrix &m)
+{
+    const int cols = static_cast<int>(m[0].size());
+    for (std::size_t i = 1; i < m.size(); ++i) {
+        const int above = leadOf(m[i - 1]), lead = leadOf(m[i]);
+        // A zero row may follow any row. Below a zero row, above equals cols and no nonzero row
+        // can start further right.
+        if (lead < cols && lead <= above)
+            return testing::AssertionFailure() << "row " << i + 1 << " starts in column " << lead + 1
+                                               << ", and the row above "
+                                               << (above == cols ? "is zero" : "starts no further left");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Equality that names the first entry in which the matrices differ.
+testing::AssertionResult sameEntries(const Matrix &a, const Matrix &b)
+{
+    if (a.size() != b.size() || a[0].size() != b[0].size())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < a[0].size(); ++j)
+            if (!(a[i][j] == b[i][j]))
+                return testing::AssertionFailure()
+                       << "row " << i + 1 << ", column " << j + 1 << ": " << a[i][j].n << '/' << a[i][j].d << " and "
+                       << b[i][j].n << '/' << b[i][j].d;
+    return testing::AssertionSuccess();
+}
+
+// Row operations lead from one matrix to the other exactly when the reduced forms agree. A
+// failure names an entry of the reduced forms, not of a and b.
+testing::AssertionResult rowEquivalent(const Matrix &a, const Matrix &b)
+{
+    return sameEntries(reduced(a), reduced(b));
+}
+
 Matrix product(const Matrix &a, const Matrix &b)
 {
     Matrix c(a.size(), std::vector<Q>(b[0].size()));
@@ -231,34 +283,21 @@
         EXPECT_EQ(keys(10).value("LabT10Jd").toArray()[0].toString().toLongLong(), choose(m, k) * choose(n, k));
     }
     {
-        Matrix A = matrix(data(11).value("LabT21102").toArray(), 3, 4);
-        rref(A);
+        const Matrix A = matrix(data(11).value("LabT21102").toArray(), 3, 4);
         // The reduced form of a matrix is unique, so entries can be compared one by one.
-        EXPECT_TRUE(A == matrix(keys(11).value("LabT11Jd").toArray(), 3, 4));
+        EXPECT_TRUE(sameEntries(matrix(keys(11).value("LabT11Jd").toArray(), 3, 4), reduced(A)));
     }
     {
         const QJsonArray k = keys(12).value("LabTJd").toArray();
         const Matrix A = matrix(data(12).value("LabT21202").toArray(), 4, 5);
         const Matrix E = matrix(k, 4, 5);
         // Entries 0 to 19 hold the echelon form and entry 20 the rank. An echelon form is not
-        // unique, so its shape and rank are checked instead of its entries.
+        // unique, so its entries are not compared with a fixed answer. It is right when it has
+        // the shape and comes from A by row operations.
         EXPECT_EQ(k[20].toString().toInt(), rank(A));
         EXPECT_EQ(rank(E), rank(A));
-        // Row echelon: each nonzero row starts further right, zero rows last.
-        int lastLead = -1;
-        for (const auto &row : E) {
-            int lead = 0;
-            while (lead < 5 && row[lead].zero())
-                ++lead;
-            // 99 lies beyond the columns 0 to 4, so a nonzero row below a zero row fails the
-            // EXPECT_GT.
-            if (lead == 5)
-                lastLead = 99;
-            else {
-                EXPECT_GT(lead, lastLead);
-                lastLead = lead;
-            }
-        }
+        EXPECT_TRUE(isRowEchelon(E));
+        EXPECT_TRUE(rowEquivalent(E, A));
     }
     {
         const QJsonArray a = data(13).value("LabT21205").toArray(); // elements 1..9
@@ -343,6 +382,46 @@
     }
 }
 
+// The papers are expected to carry right keys only, so the refusals are tested on keys made here.
+TEST(PaperDumpChapter3, RowFormChecksRefuseWrongKeys)
+{
+    const Matrix a = {{0, 2, 4}, {1, 1, 1}, {1, 3, 5}}; // row 3 = row 1 + row 2
+    const Matrix echelon = {{1, 1, 1}, {0, 2, 4}, {0, 0, 0}};
+    const Matrix reducedForm = {{1, 0, -1}, {0, 1, 2}, {0, 0, 0}};
+    EXPECT_TRUE(sameEntries(reduced(a), reducedForm));
+    for (const Matrix &key : {echelon, reducedForm}) {
+        EXPECT_TRUE(isRowEchelon(key));
+        EXPECT_TRUE(rowEquivalent(key, a));
+    }
+
+    // The shape and the rank are right, but the 5 should be a 4.
+    const Matrix otherRows = {{1, 1, 1}, {0, 2, 5}, {0, 0, 0}};
+    EXPECT_TRUE(isRowEchelon(otherRows));
+    EXPECT_EQ(rank(otherRows), rank(a));
+    EXPECT_FALSE(rowEquivalent(otherRows, a));
+
+    // These come from a by row operations but are not in echelon form.
+    const Matrix wrongOrder = {{0, 2, 4}, {1, 1, 1}, {0, 0, 0}};
+    const Matrix sameLead = {{1, 1, 1}, {1, 3, 5}, {0, 0, 0}};
+    const Matrix zeroRowInside = {{1, 1, 1}, {0, 0, 0}, {0, 2, 4}};
+    for (const Matrix &key : {wrongOrder, sameLead, zeroRowInside}) {
+        EXPECT_TRUE(rowEquivalent(key, a));
+        EXPECT_FALSE(isRowEchelon(key));
+    }
+}
+
+TEST(PaperDumpChapter3, RowEquivalenceAllowsNoColumnOperations)
+{
+    const Matrix a = {{0, 2, 4}, {1, 1, 1}, {1, 3, 5}};
+    const Matrix t = {{0, 1, 0}, {Q(1, 2), 0, 0}, {-1, -1, 1}};
+    ASSERT_EQ(rank(t), 3);
+    // An invertible factor on the left acts on the rows, on the right on the columns. Both keep
+    // the rank, and only the left one keeps the reduced form here.
+    EXPECT_TRUE(rowEquivalent(product(t, a), a));
+    EXPECT_EQ(rank(product(a, t)), rank(a));
+    EXPECT_FALSE(rowEquivalent(product(a, t), a));
+}
+
 TEST(PaperDumpChapter3, ThousandPapersWithRightKeys)
 {
     int exitCode = -1;
